The slider tests check some rules on single fields only. Step indices off the track are tried on "level" alone, sliders without divisions are skipped by the coverage check, and the key walk uses ranges as a fresh state has them. A wrong bound or range on another row could go unnoticed. Check every row of the slider table: stepped sliders store their ends and refuse indices off the track, continuous ones truncate inside their range and refuse positions outside it, and only ranges that have a raising switch move. Check the end stops and the key walk on raised ranges too.

The slider table is the one list that both the panel builders and the dispatcher read, so a wrong row is a wrong slider on the screen and a wrong value in the state. The tests already treat the table as a whole in two places, the coverage loop and the key walk. Other rules are checked on a named field or two, and that is the weakness I want to remove.

The test for step indices outside the track shows it best. It takes the slider of "level", whose stops are 0 to 9, and expects -1 and 10 to be refused. That says nothing about any other row. The coverage loop requires every slider with divisions above zero to be among the checked cases, and its own comment says that sliders with zero divisions are left out. A continuous slider added to the table therefore gets no attention from that loop.

The second gap is the raised range. When yaec2On is set, the slider of yaesakuralv stores 2, 3 and 4, and the test just before the key walk pins that. The key walk itself iterates sliderTable(), whose ranges are those of a fresh state, so it never walks a raised range. Nothing near it asks whether the other sliders keep their ranges when that switch is on, either.

I considered adding more named fields to the existing cases. That would repeat the present problem, because the next row in the table would again depend on somebody remembering to list it. What the rules need is already in each SliderDef: min, max, divisions and raisedBy. Expectations derived from the row hold for rows that do not exist yet. The explicit lists stay, because they tie the stops to the game tables, which a derived expectation cannot do.

For the raised ranges I want a small helper, slidersInEveryRange. It copies the table and then appends each row that has a raisedBy switch, as findSlider returns it with that switch on. The switch is set through the member pointer of the row, so the helper does not name yaec2On. If findSlider returned nothing for such a row, the helper would fail an expectation and leave the row out, instead of dereferencing an empty optional.

The alternative was to loop over two whole states inside the key walk. That would walk every unaffected slider twice and push an already nested loop one level deeper. With the helper, the body of the walk stays as it is and only the list it iterates changes. The same list also serves the check of the track's ends.

Stepped sliders get a sweep of their own. Step 0 must store min and step divisions must store max, since the stored value is the truncation of min plus k / divisions times the width of the range. The indices -1 and divisions + 1 must be refused, and so must the lowest and highest std::int64_t, which would expose a comparison made after narrowing to int. A stepped slider must also refuse its own min and max when they arrive as continuous positions.

For "level" this means that -1 and 10 are tried as before, and the two extreme indices are tried as well. For yaesakuralv with its switch on, nothing looks at the track's ends as such today, although the list 2, 3, 4 implies them. The sweep expects step 0 to store 2 and the last step to store 4, and it expects the index after the last one to give nothing.

Continuous sliders get the matching sweep. Each one is asked for its min, min + 0.99, the middle of the range, max - 0.01 and max, and the expected value is the position cast to std::int64_t. For enemylv, which runs from 1 to 100, the positions are 1, 1.99, 50.5, 99.99 and 100, and the stored values are 1, 1, 50, 99 and 100. Rounding would give 2 for the second position and 100 for the fourth, so both positions tell truncation from rounding. These positions assume a range at least one unit wide, which any useful integer slider has.

Outside the range I use 0.01 below min, 0.01 above max, both infinities and NaN. I also ask a continuous slider for step 0, which is a more interesting index than 1. With zero divisions, 0 still lies within 0..divisions, so a bounds check alone would let it through to a division of zero by zero. The contract of stepValue promises nothing for a slider without divisions, and step 0 is the index that really tests that promise.

A sweep over a filtered table can pass by doing nothing, so both filters that matter need a floor. The continuous sweep counts what it visits and requires at least two, because enemylv and enemydefinput are both continuous. The test of moving ranges counts the rows that have a switch and requires at least one, because yaesakuralv has one.

The test of moving ranges turns on every raising switch in one state and compares each slider with its table row. A row with raisedBy must have both ends one higher, and a row without it must have the same ends. In both cases divisions and member must match the row, since a moved range must not change the number of stops or the field that receives the value. The fresh state is looked up too, so that the table's ranges are confirmed as the ones findSlider gives by default. I compare member inside EXPECT_TRUE, because gtest has no useful way to print a pointer to member.

The count at the end of the key walk needs care. It requires more than ten walked sliders, and so far all of them come from the table. With raised rows appended, the same threshold would be met by fewer table rows, which would quietly weaken the check. There is probably just one raised row, the one for yaesakuralv, so I raise the threshold to eleven and say why in its comment. The table holds enough sliders with distinct stops that this should leave plenty of room.

I leave out sliders whose neighbouring stops store the same value, as the walk does now, because a stored value does not identify a single stop there. The comment in the coverage loop should also point to the sweep that handles sliders without divisions, so that a reader does not take the skip for an oversight. Nothing in the program itself has to change, since each new expectation restates what the slider declarations already promise.

@@ -48,6 +48,21 @@
     if (v && (out.empty() || out.back() != *v)) out.push_back(*v);
   }
   return out;
+}
+
+// Every slider of the table, followed by each one that has a raising switch once more, with its
+// range as it is while that switch is on.
+std::vector<SliderDef> slidersInEveryRange() {
+  std::vector<SliderDef> sliders = sliderTable();
+  for (const SliderDef& row : sliderTable()) {
+    if (!row.raisedBy) continue;
+    MyHomePageState raised;
+    raised.*row.raisedBy = true;
+    const std::optional<SliderDef> slider = findSlider(row.field, raised);
+    EXPECT_TRUE(slider) << row.field;
+    if (slider) sliders.push_back(*slider);
+  }
+  return sliders;
 }
 
 TEST(SliderSteps, EveryStopStoresAKeyOfItsTable) {
@@ -108,7 +123,8 @@
   }
   // Every stepped slider of the table is checked above.
   for (const SliderDef& s : sliderTable()) {
-    // Sliders with zero divisions are left out of this coverage check.
+    // Sliders with zero divisions have no stops to list;
+    // EveryContinuousSliderTruncatesWithinItsRange goes over those.
     if (s.divisions > 0) {
       EXPECT_TRUE(covered.count(std::string(s.field))) << s.field;
     }
@@ -164,6 +180,29 @@
   EXPECT_FALSE(positionValue(*findSlider("level", fresh), 10.0));
 }
 
+TEST(SliderSteps, EveryContinuousSliderTruncatesWithinItsRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  int seen = 0;
+  for (const SliderDef& slider : sliderTable()) {
+    if (slider.divisions != 0) continue;
+    ++seen;
+    // enemylv, 1 to 100, stores 1, 1, 50, 99 and 100 at these positions.
+    const double middle = (slider.min + slider.max) / 2;
+    for (double inside : {slider.min, slider.min + 0.99, middle, slider.max - 0.01, slider.max}) {
+      EXPECT_EQ(positionValue(slider, inside), static_cast<std::int64_t>(inside))
+          << slider.field << " at " << inside;
+    }
+    for (double outside :
+         {slider.min - 0.01, slider.max + 0.01, -kInfinity, kInfinity, std::nan("")}) {
+      EXPECT_FALSE(positionValue(slider, outside)) << slider.field << " at " << outside;
+    }
+    // Step 0 lies within 0..divisions even here, and is still refused.
+    EXPECT_FALSE(stepValue(slider, 0)) << slider.field;
+  }
+  // enemylv and enemydefinput at least, so the sweep cannot pass by skipping everything.
+  EXPECT_GE(seen, 2);
+}
+
 TEST(SliderSteps, StepIndicesOutsideTheTrackAreRefused) {
   const SliderDef level = *findSlider("level", MyHomePageState{});
   // The track of "level" has stops 0 to 9, so -1 and 10 fall outside it.
@@ -171,6 +210,25 @@
   EXPECT_FALSE(stepValue(level, 10));
   // Field lookup is case-sensitive: "Level" finds nothing.
   EXPECT_FALSE(findSlider("Level", MyHomePageState{}));
+}
+
+TEST(SliderSteps, EverySteppedSliderRunsFromItsMinToItsMax) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (const SliderDef& slider : slidersInEveryRange()) {
+    if (slider.divisions == 0) continue;
+    EXPECT_EQ(stepValue(slider, 0), static_cast<std::int64_t>(slider.min)) << slider.field;
+    EXPECT_EQ(stepValue(slider, slider.divisions), static_cast<std::int64_t>(slider.max))
+        << slider.field;
+    const std::int64_t pastLast = std::int64_t{slider.divisions} + 1;
+    for (std::int64_t off : {kLowest, std::int64_t{-1}, pastLast, kHighest}) {
+      EXPECT_FALSE(stepValue(slider, off)) << slider.field << " step " << off;
+    }
+    // Even a position within the range is the wrong kind of report for a stepped slider.
+    for (double position : {slider.min, slider.max}) {
+      EXPECT_FALSE(positionValue(slider, position)) << slider.field << " at " << position;
+    }
+  }
 }
 
 TEST(SliderSteps, SesshouSakuraRangeMovesUpWithConstellationTwo) {
@@ -183,6 +241,34 @@
   EXPECT_EQ(storedValues(yae), (Values{2, 3, 4}));
 }
 
+TEST(SliderSteps, OnlyRangesWithASwitchMove) {
+  const MyHomePageState fresh;
+  // Every raising switch is on at once, so a range that follows a foreign switch shows up too.
+  MyHomePageState raised;
+  int raisable = 0;
+  for (const SliderDef& row : sliderTable()) {
+    if (!row.raisedBy) continue;
+    raised.*row.raisedBy = true;
+    ++raisable;
+  }
+  // yaesakuralv at least has a switch.
+  EXPECT_GT(raisable, 0);
+  for (const SliderDef& row : sliderTable()) {
+    const std::optional<SliderDef> before = findSlider(row.field, fresh);
+    const std::optional<SliderDef> after = findSlider(row.field, raised);
+    ASSERT_TRUE(before && after) << row.field;
+    // The table lists each range as the fresh state has it.
+    EXPECT_EQ(before->min, row.min) << row.field;
+    EXPECT_EQ(before->max, row.max) << row.field;
+    const double shift = row.raisedBy ? 1.0 : 0.0;
+    EXPECT_EQ(after->min, row.min + shift) << row.field;
+    EXPECT_EQ(after->max, row.max + shift) << row.field;
+    // The stops and the field they are stored in stay the same.
+    EXPECT_EQ(after->divisions, row.divisions) << row.field;
+    EXPECT_TRUE(after->member == row.member) << row.field;
+  }
+}
+
 // On every slider whose stops store distinct values, a key from a stop's value goes to the
 // neighbouring stop: no stop is skipped, none repeated. (How a slider row's track and keys are
 // placed is tested with view/slider_track.h.)
@@ -190,7 +276,7 @@
   // Counts the sliders actually walked, so the final check can catch a loop that silently skipped
   // everything.
   int walked = 0;
-  for (const SliderDef& slider : sliderTable()) {
+  for (const SliderDef& slider : slidersInEveryRange()) {
     // Only sliders whose every stop stores a distinct value qualify, since repeated values would
     // make a key ambiguous.
     if (slider.divisions == 0 ||
@@ -213,8 +299,9 @@
           << slider.field << " stop " << k;
     }
   }
-  // More than ten sliders must qualify, so the walk cannot pass with only a handful checked.
-  EXPECT_GT(walked, 10);
+  // More than ten sliders must qualify besides the raised yaesakuralv, so the walk cannot pass
+  // with only a handful checked.
+  EXPECT_GT(walked, 11);
 }
 
 }  // namespace
